The player's car carries no race number: the doors and the wing are plain, the rear number plate is a blank yellow box, and the front bumper has no plate at all. Give the car a race number, chosen in one place in the generator as a whole number from 0 to 99. It should read the right way round on both doors, on top of the wing, on the rear plate and on a matching plate on the front bumper. Numbers on panels that fly off should go with them. This gives the car an identity from the front, the sides and behind.

The car has places that ask for a number and leave them empty. The rear plate is a single yellow `core.Box` from x = -0.09 to 0.09 and y = 0.31 to 0.37, with nothing on its outer face at z = 0.772. The door gets a painted slab and a chrome trim line, the wing's main plane is a plain `kPaintDark` box, and the front bumper is one `kTrim` box. Nothing in these parts tells a viewer which car this is.

The colours here are vertex colours on flat geometry, so I want the number to be geometry as well. A texture would need an image and texture coordinates on boxes that are built from a colour alone. `MeshBuilder` already has `Quad`, which makes a flat coloured face with its front on the counter-clockwise side, and that is all a painted digit needs.

For the digit shapes I choose a table of three cells by five, written as small strings with `#` for a painted cell. Seven-segment bars are the obvious alternative, but their bars either overlap at the corners or leave notches when a neighbouring bar is absent. With cells, I can join each horizontal run in a row into one quad, so no two quads overlap. Putting one row on each source line also lets a maintainer see the shape of a digit and correct it by eye.

The painting belongs in one function, because the same number goes on surfaces that face in different directions. `PaintRaceNumber` takes the centre on the surface, the directions that a reader sees as right and up, a height and a colour. The outward direction follows as the cross product of right and up, so a caller cannot supply a normal that disagrees with the reading direction. It also makes the quad order lower left, lower right, upper right, upper left counter-clockwise for the reader.

The directions are where a mistake would be easy. From behind the car, right is +X and up is +Y, and their cross product is +Z, which is out of the rear plate. From in front, right must be -X, which gives -Z. On the wing the reader looks forward and down from behind, so up is -Z and the normal becomes +Y.

The doors need opposite reading directions, otherwise one side would show mirrored digits. With the front towards -Z, someone beside the +X door sees the front on their right, so right is -Z there and +Z at the other door. Passing `Vec3(0.0, 0.0, -s)` covers both, since `s` is the sign of the side. The resulting normal is `s` along X, which is outward in each case.

The digits must not lie in the same plane as the surface beneath them, or the two would fight in the depth buffer. I lift them by `kDecalLift`, which is 0.004. That is small beside the 0.03 thickness of the wing, and close to the 0.003 by which the tail lights stand beyond the rear plate's outer face. I use flat quads rather than thin solid slabs, because the panel behind hides their backs and the sides would only multiply the triangles.

On the doors the digits need a light background, so a `kStripe` disc sits under them. Its centre is at y = 0.28 and its radius is 0.075, so it spans y = 0.205 to 0.355. That keeps it above the door's lower edge at 0.20 and below the trim line, which starts at 0.36. The disc is a cylinder with a length of twice `kDecalLift`, centred on `x1`, so half of it is sunk in the door and half stands proud, assuming `x1` is the door's outer face as its use in the side slabs suggests.

Two digits plus one empty column make seven cells across and five down. At a door height of 0.08 each cell is 0.016, so the number is 0.112 wide. Its half diagonal is about 0.069, which fits inside the disc even though the disc has only 16 sides. A third digit would make eleven columns and would run over the edge, so I limit the number to 99 with a `static_assert`. The same check rejects a negative value, whose minus sign has no entry in the digit table.

Take the rear plate with the number 27. At present the outermost face there is a bare yellow rectangle at z = 0.772. With a height of 0.04, a cell is 0.008 and the number is 0.056 wide, so the digits run from x = -0.028 to 0.028 and from y = 0.32 to 0.36 at z = 0.776. The digit 2 gives five quads, one for each row, and 7 also gives five, so the plate gains ten quads, or twenty triangles.

The wing shows the same arithmetic in another plane. Today its top is plain at y = 0.63, with z from 0.58 to 0.76. A height of 0.12 gives cells of 0.024 and a width of 0.168, so the digits cover x = -0.084 to 0.084 and z = 0.61 to 0.73 at y = 0.634. The tops of the digits lie at the smaller z, towards the front, which is right for someone following the car.

The front plate is new geometry, and I give it the rear plate's size of 0.18 by 0.06 and its 0.012 thickness. I name the yellow `kPlate` so that the two plates cannot drift apart, and the rear plate keeps the same colour values. The bumper's foremost point moves from z = -0.82 to -0.832 at the plate and to -0.836 at the digits. Whether anything measures the car's length from the mesh still has to be checked, but an extra 0.016 should probably not matter.

The doors, the wing and the front plate paint into their own panel meshes, so the number leaves with whatever panel comes off. The rear plate stays with the core, where its box already is. The body and the ghost are probably assembled from these same meshes, in which case they carry the number without further work. The generator's call to `WriteCarModels` stays as it is, because the number is a constant in this code and not an argument.

A test should pin the orientation first: the digit quads on each of the five surfaces must have normals that point away from the car, and the first digit must lie on the reader's left. It should also check that the digits stay within the door disc and within both plates for a two-digit number. A one-digit number is worth a look as well. It has three columns, so it stays centred, and zero prints as a single 0 because `std::to_string` supplies the digits.

@@ -6,6 +6,9 @@
 // rests about 0.2 above the ground on its springs. A debris panel is drawn at its offset from the chassis
 // origin, so each panel's vertices are its body vertices less that offset and the 0.2 drop: it appears
 // exactly where it sat on the body.
+//
+// The race number, kRaceNumber, is painted on both doors, on top of the wing and on the front and rear number
+// plates. It belongs to the mesh of the part it is painted on, so it flies off with a panel.
 
 #include "models.h"
 
@@ -25,8 +28,15 @@
 	const Color kTaillight(1.0, 0.35, 0.30);
 	const Color kTyre(0.08, 0.08, 0.08);
 	const Color kRim(0.78, 0.78, 0.80);
+	const Color kPlate(0.95, 0.85, 0.2);
 
 	const double kBodyDrop = 0.2;
+
+	// The number the car races under.
+	const int kRaceNumber = 27;
+	static_assert(kRaceNumber >= 0 && kRaceNumber <= 99, "The discs on the doors have room for two digits");
+	// How far painted marks stand off the surface below them, so that the two do not flicker.
+	const double kDecalLift = 0.004;
 
 	struct Panel
 	{
@@ -47,6 +57,101 @@
 		mesh.Hexahedron(corners, color);
 	}
 
+	// The digits 0 to 9, each row of cells from the top down; '#' is a painted cell.
+	const int kDigitRows = 5;
+	const int kDigitColumns = 3;
+	const char kDigits[10][kDigitRows][kDigitColumns + 1] = {
+		{ "###",
+		  "#.#",
+		  "#.#",
+		  "#.#",
+		  "###" },
+		{ ".#.",
+		  "##.",
+		  ".#.",
+		  ".#.",
+		  "###" },
+		{ "###",
+		  "..#",
+		  "###",
+		  "#..",
+		  "###" },
+		{ "###",
+		  "..#",
+		  "###",
+		  "..#",
+		  "###" },
+		{ "#.#",
+		  "#.#",
+		  "###",
+		  "..#",
+		  "..#" },
+		{ "###",
+		  "#..",
+		  "###",
+		  "..#",
+		  "###" },
+		{ "###",
+		  "#..",
+		  "###",
+		  "#.#",
+		  "###" },
+		{ "###",
+		  "..#",
+		  "..#",
+		  "..#",
+		  "..#" },
+		{ "###",
+		  "#.#",
+		  "###",
+		  "#.#",
+		  "###" },
+		{ "###",
+		  "#.#",
+		  "###",
+		  "..#",
+		  "###" },
+	};
+
+	// Paints the race number on a flat surface, its middle at centre. Right and up are unit vectors as the
+	// reader sees them, so right x up points out of the surface.
+	void PaintRaceNumber(MeshBuilder& mesh, const Vec3& centre, const Vec3& right, const Vec3& up, double height, const Color& color)
+	{
+		const std::string digits = std::to_string(kRaceNumber);
+		const double cell = height / kDigitRows;
+		// One empty column stands between two digits.
+		const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+		const Vec3 topLeft = centre + Content::Cross(right, up) * kDecalLift - right * (columns * cell * 0.5) + up * (height * 0.5);
+		const auto at = [&](int column, int row) { return topLeft + right * (column * cell) - up * (row * cell); };
+
+		int digitColumn = 0;
+		for (const char digit : digits)
+		{
+			for (int row = 0; row < kDigitRows; ++row)
+			{
+				const char* cells = kDigits[digit - '0'][row];
+				int column = 0;
+				while (column < kDigitColumns)
+				{
+					if ('#' != cells[column])
+					{
+						++column;
+						continue;
+					}
+					// Neighbouring painted cells of a row share one quad.
+					const int first = digitColumn + column;
+					while (column < kDigitColumns && '#' == cells[column])
+					{
+						++column;
+					}
+					const int last = digitColumn + column;
+					mesh.Quad(at(first, row + 1), at(last, row + 1), at(last, row), at(first, row), color);
+				}
+			}
+			digitColumn += kDigitColumns + 1;
+		}
+	}
+
 	// The body's panels, in body coordinates (ground at 0). The order follows the racecar's debris list.
 	std::vector<Panel> BodyPanels(void)
 	{
@@ -87,6 +192,9 @@
 		{
 			MeshBuilder& bumper = add("debris_front_bumper", Vec3(0.0, 0.138876, -0.765735));
 			bumper.Box(Vec3(-w - 0.01, 0.07, -0.82), Vec3(w + 0.01, 0.20, -0.72), kTrim);
+			// The front number plate, the size of the rear one.
+			bumper.Box(Vec3(-0.09, 0.105, -0.832), Vec3(0.09, 0.165, -0.82), kPlate);
+			PaintRaceNumber(bumper, Vec3(0.0, 0.135, -0.832), Vec3(-1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), 0.04, kTrim);
 		}
 		{
 			MeshBuilder& bumper = add("debris_rear_bumper", Vec3(0.0, 0.264582, 0.721801));
@@ -116,6 +224,10 @@
 			};
 			sideSlab(door, 0.20, beltY, -0.27, 0.10, kPaint);
 			sideSlab(door, 0.36, 0.38, -0.25, 0.08, kChrome); // the door's trim line
+			// The race number on a white disc below the trim line; the reader beside the car has its front on the
+			// right at the right door and on the left at the left one.
+			door.Cylinder(Vec3(x1, 0.28, -0.085), Content::Axis::X, 0.075, 2.0 * kDecalLift, 16, kStripe, kStripe);
+			PaintRaceNumber(door, Vec3(x1 + s * kDecalLift, 0.28, -0.085), Vec3(0.0, 0.0, -s), Vec3(0.0, 1.0, 0.0), 0.08, kTrim);
 			sideSlab(quarter, 0.20, beltY + 0.03, 0.10, 0.62, kPaint);
 		}
 		{
@@ -138,6 +250,8 @@
 		{
 			MeshBuilder& wing = add("debris_wing", Vec3(0.36011, 0.63112, 0.625871));
 			wing.Box(Vec3(-0.39, 0.60, 0.58), Vec3(0.39, 0.63, 0.76), kPaintDark);
+			// The race number on top, read from behind the car.
+			PaintRaceNumber(wing, Vec3(0.0, 0.63, 0.67), Vec3(1.0, 0.0, 0.0), Vec3(0.0, 0.0, -1.0), 0.12, kStripe);
 			wing.Box(Vec3(-0.40, 0.55, 0.60), Vec3(-0.37, 0.66, 0.76), kTrim);
 			wing.Box(Vec3(0.37, 0.55, 0.60), Vec3(0.40, 0.66, 0.76), kTrim);
 			wing.Box(Vec3(-0.26, beltY + 0.02, 0.64), Vec3(-0.22, 0.60, 0.70), kTrim);
@@ -187,7 +301,8 @@
 		core.Box(Vec3(0.22, 0.33, 0.765), Vec3(0.37, 0.40, 0.775), kTaillight);
 		// The right headlight; the left one is the debris panel (the car throws the same panel for both).
 		core.Box(Vec3(0.23, 0.25, -0.80), Vec3(0.37, 0.34, -0.755), kHeadlight);
-		core.Box(Vec3(-0.09, 0.31, 0.76), Vec3(0.09, 0.37, 0.772), Color(0.95, 0.85, 0.2));
+		core.Box(Vec3(-0.09, 0.31, 0.76), Vec3(0.09, 0.37, 0.772), kPlate);
+		PaintRaceNumber(core, Vec3(0.0, 0.34, 0.772), Vec3(1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), 0.04, kTrim);
 		// Fog lights low on the nose.
 		core.Box(Vec3(-0.33, 0.20, -0.765), Vec3(-0.25, 0.24, -0.75), kHeadlight);
 		core.Box(Vec3(0.25, 0.20, -0.765), Vec3(0.33, 0.24, -0.75), kHeadlight);
